The rules for what a packed name may contain are written out more than once. nameIsValidWide and nameIsValidText repeat the character, length and fifth-character checks of the encoders, so a change to one can leave validation accepting a name that encodes to 0. Text should count as valid exactly when it encodes, except that a leading hyphen and a lone alphabet character remain invalid. Ordinary names keep their present results. Where wchar_t has 16 bits, an overlong UTF-8 name that starts with a character above U+FFFF may now be refused, as encoding already refuses it.

nameIsValidWide currently decides in two branches whether wide text is a name. If the first character is below 128, it walks the text, refuses anything past kAlphabetMax characters or without an alphabetCode, and asks for at least two characters. Otherwise it looks up as many as kGlyphsMax glyphs, allows one further alphabet character and refuses anything after that. nameEncodeGlyphs applies the same fifth-character rule with the same c < 128 test, and encodeAlphabet applies the same per-character rule to its own loop. The validator therefore restates the encoders without producing a code.

nameIsValidText adds a third version. Text with a leading byte of 128 or above is converted and handed to nameIsValidWide, but ASCII text gets its own hyphen check, its own length check and its own loop over alphabetCode. Nothing ties these copies together. If someone extends the alphabet or the length rule in one place and misses another, a name can pass validation and then encode to 0, which is the empty name. Callers do depend on the two agreeing: the dot command parser checks a word with nameIsValidWide and then encodes it with nameEncodeWideLower.

The simplest way to keep them in step is to let validation ask the encoder. According to the header, every encoder returns 0 for text it refuses, and nameEncodeWide already chooses the glyph encoding when the first character is 128 or above. So nameIsValidWide can call nameEncodeWide and look at the result. Two rules belong to validation alone and have to stay there: a name may not start with a hyphen, and an alphabet name needs a second character. The hyphen check already stands at the top of nameIsValidWide and does not change. It has to keep looking at the text, because an underscore shares the hyphen's code, and a leading underscore is accepted today.

The two-character rule can be read from the code. Each alphabet character takes six bits, with the first in the lowest bits, and none has the code 0. A single character therefore leaves nothing above bit 5, while a second one always does, so code >> 6 is nonzero exactly when there are at least two characters. A refused name gives 0, and that fails the same test without a separate branch. Glyph names have no such minimum today, since one hanzi is accepted, so a set kGlyphFlag is enough to return true. nameEncodeGlyphs sets that flag only on its successful return.

Two ASCII examples show that the results hold. For "ab", nameIsValidText now finds a length of 2 and two characters with codes, and returns true. With the encoder, a is 1 and b is 2, so the code is 1 + 2 * 64 = 129, and 129 >> 6 is 2, which is again true. For "a", the present length check returns false because 1 is less than 2. The encoder gives 1, and 1 >> 6 is 0, so the answer is still false.

For nameIsValidText I reuse widenForEncoding, the helper that prepares narrow text for the encoders. It limits ASCII text to ten characters, which matches the present n > kAlphabetMax check. A byte of 128 or above later in ASCII text becomes a wide character without an alphabet code, so the encoder refuses it just as the present loop does. Calling utf8ToWide for both kinds of text would be shorter, but ASCII-leading text would then follow a different conversion from the one used for encoding. The agreement I want would be lost again.

The UTF-8 path has one real difference. The validator currently converts into kNameWideChars, which leaves room for ten characters, whereas widenForEncoding stops at five. When the first wide character is 128 or above, a sixth character is refused either way. Where wchar_t has 16 bits, however, the cast in utf8ToWide can cut a character above U+FFFF down to an ASCII value. U+10061 followed by "bcdef" becomes "abcdef" and passes today, although the encoder's conversion refuses it as longer than five characters. With the shared helper, validation refuses it too. I count that as the wanted agreement, but it is a visible change on such platforms.

The c < 128 guards in encodeAlphabet and nameEncodeGlyphs are another repetition. alphabetCode only matches ASCII letters, digits, hyphen and underscore, so it already returns 0 for anything from 128 up. A negative wchar_t becomes a large unsigned value after the cast and matches nothing either. I pass the character straight in and make the comment on alphabetCode promise this, because the callers then rely on it.

I also considered passing the encoded value to nameIsValid. It judges codes that arrive from elsewhere, and it would probably give the same answers here. However, text validation would then depend on a second set of rules where the encoder's success already settles the question, so I prefer the direct test. The cost of building a code during validation is a few shifts over at most ten characters.

A test should pin the agreement itself: for a range of texts, nameIsValidText is true exactly when nameEncode is nonzero, apart from a leading hyphen and single alphabet characters. Useful cases are ten and eleven letters, a leading underscore, one hanzi, four hanzi with and without a trailing letter, a fifth hanzi, and ASCII text with a later byte above 127. The comment on widenForEncoding also needs to mention validation, since it names only the encoders as its users.

@@ -15,7 +15,8 @@
 constexpr unsigned kAlphabetMax = 10;
 constexpr unsigned kGlyphsMax = 4;
 
-// The alphabet code of an ASCII character (underscore shares the hyphen's code), 0 if none.
+// The alphabet code of a character (underscore shares the hyphen's code); 0 for any other
+// character, which includes everything from 128 up.
 unsigned alphabetCode(unsigned c)
 {
     if (c >= 'a' && c <= 'z')
@@ -141,8 +142,7 @@
     uint64_t code = 0;
     unsigned i = 0;
     for (; text[i] && i < kAlphabetMax; ++i) {
-        unsigned c = static_cast<unsigned>(text[i]);
-        unsigned a = c < 128 ? alphabetCode(c) : 0;
+        unsigned a = alphabetCode(static_cast<unsigned>(text[i]));
         if (!a)
             return 0;
         code |= static_cast<uint64_t>(a) << (6 * i);
@@ -199,8 +199,7 @@
         code |= static_cast<uint64_t>(g) << (14 * i);
     }
     if (i == kGlyphsMax && text[i]) {
-        unsigned c = static_cast<unsigned>(text[i]);
-        unsigned a = c < 128 ? alphabetCode(c) : 0;
+        unsigned a = alphabetCode(static_cast<unsigned>(text[i]));
         if (!a)
             return 0;
         code |= static_cast<uint64_t>(a) << 56;
@@ -220,7 +219,7 @@
     return encodeAlphabet(text);
 }
 
-// Widens UTF-8 or ASCII text for the encoders: ASCII text of at most ten characters (a byte of
+// Widens UTF-8 or ASCII text for encoding and validation: ASCII text of at most ten characters (a byte of
 // 128 or above anywhere refuses it), or at most five characters of UTF-8; longer text is refused
 // rather than cut to a shorter name.
 static bool widenForEncoding(const char* text, wchar_t (&wide)[kWideScratch])
@@ -363,44 +362,18 @@
 {
     if (!text || !text[0] || text[0] == L'-')
         return false;
-    if (static_cast<unsigned>(text[0]) < 128) {
-        unsigned n = 0;
-        for (; text[n]; ++n)
-            if (n >= kAlphabetMax || static_cast<unsigned>(text[n]) >= 128 || !alphabetCode(static_cast<unsigned>(text[n])))
-                return false;
-        return n >= 2;
-    }
-    unsigned i = 0;
-    for (; text[i] && i < kGlyphsMax; ++i)
-        if (!glyphLookup(static_cast<unsigned>(text[i])))
-            return false;
-    if (i == kGlyphsMax && text[i]) {
-        unsigned c = static_cast<unsigned>(text[i]);
-        if (c >= 128 || !alphabetCode(c))
-            return false;
-        ++i;
-    }
-    // Characters beyond the fifth cannot be encoded, so such a name is not valid either.
-    return text[i] == 0;
+    // The encoders decide which characters and lengths a name may have: refused text gives 0.
+    uint64_t code = nameEncodeWide(text);
+    if (code & kGlyphFlag)
+        return true;
+    // An alphabet name needs a second character, which lies above the lowest six bits.
+    return (code >> 6) != 0;
 }
 
 bool nameIsValidText(const char* text)
 {
     if (!text || !text[0])
         return false;
-    if (static_cast<unsigned char>(text[0]) >= 128) {
-        wchar_t wide[kNameWideChars];
-        if (utf8ToWide(text, wide, kNameWideChars) < 0)
-            return false;
-        return nameIsValidWide(wide);
-    }
-    if (text[0] == '-')
-        return false;
-    std::size_t n = std::strlen(text);
-    if (n < 2 || n > kAlphabetMax)
-        return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (static_cast<unsigned char>(text[i]) >= 128 || !alphabetCode(static_cast<unsigned char>(text[i])))
-            return false;
-    return true;
-}
+    wchar_t wide[kWideScratch];
+    return widenForEncoding(text, wide) && nameIsValidWide(wide);
+}
